The History dialog's tests press OK on an empty history and on an entry found by a search, but never on an entry of the session's own list, which is the ordinary use of the dialog. Cover choosing a session entry, both without a search and after a search has been cleared. Check the preview and what OK hands back, so that a wrong or stale choice is noticed.

The dialog has two kinds of result. GetPosSelected gives an index into the session's entries, and GetFoundText gives the text of an entry that a search found. The checks next to the places I am changing cover the edges of this: the empty history ends with GetPosSelected at 0, and the search case ends with the found text "select newer" and GetPosSelected at 1. In neither of them does OK follow a choice from the session's own list. A dialog that ignored the user's selection and handed back the index it settled on when it opened would satisfy both.

The first new case needs an index that cannot be right by accident. I append three scripts and open the dialog with posSelected 1, so the starting entry is neither the first nor the newest. The list should have entry 1 selected and the preview should read "select two". Choosing index 2 should change the preview to "select three", and OK should return 2. If OnOK left m_posSelected alone, the result would be 1 and the check would fail. GetFoundText should hold no value, because no search took place.

The second case is about state left over from a search. The dialog keeps found entries apart from the session's entries, with m_bShowingFound saying which of them the list shows. If that flag, or the found entries, outlived the emptying of the field, OK could hand back the text of a script that is no longer in the list. So I search for "found", wait until the preview reads "select found", empty the field, choose session entry 0 and press OK. The expected result is index 0 and no found text. The dialog opens at index 1 here, so 0 can only come from the choice made after the search.

The search runs on a worker thread, so its result has to be awaited with gui_env::WaitUntil. I wait on the preview rather than on the number of lines, because the preview also proves that the found entry was selected before the field is emptied. Before choosing index 0 I assert that the list holds two entries again; otherwise a list that still showed the single found line would make the later failures hard to read. The store gets a database file name of its own, so entries recorded by another case cannot turn up in this search.

I considered adding these steps to the existing search case, but that one already ends its dialog with OK on a found line, and a second ShowModal on the same dialog would mix the two results that I want to keep apart. Separate cases also give a failure a name that says which path broke. For the selection itself I use gui_env::Choose, which acts as a click does, because calling SetSelection on a wxListBox sends no event and the preview would not follow. The dialog's own code needs no change: its header already describes this behaviour.

@@ -40,6 +40,25 @@
     EXPECT_EQ(dialog.GetPosSelected(), 0u);
 }
 
+// The preview follows the selection, and OK hands back the index chosen,
+// not the one the dialog opened with.
+TEST(HistoryDlgTest, OkHandsBackTheSessionEntryChosen) {
+    CHistoryList history;
+    for (const char* text : {"select one", "select two", "select three"}) history.Append(text);
+    CHistoryDlg dialog(nullptr, history, 1);
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(CHistoryDlg::kListId));
+    auto* preview = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CHistoryDlg::kTextId));
+    ASSERT_TRUE(list != nullptr && preview != nullptr);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(preview->GetValue().utf8_string(), "select two");
+    gui_env::Choose(list, 2);
+    EXPECT_EQ(preview->GetValue().utf8_string(), "select three");
+    dialog.CallAfter([&dialog] { gui_env::Click(dialog.FindWindow(wxID_OK)); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPosSelected(), 2u);
+    EXPECT_FALSE(dialog.GetFoundText().has_value());
+}
+
 // Typing searches the whole history, newest first; an empty field brings
 // the session's list back (after a restart with its newest entry
 // selected); OK on a found line hands back that entry's text.
@@ -79,4 +98,27 @@
     EXPECT_EQ(dialog.GetPosSelected(), 1u);
 }
 
+// Once the field is emptied, the entry found before no longer counts.
+TEST(HistoryDlgTest, OkAfterAClearedSearchHandsBackTheSessionEntry) {
+    CHistoryStore store(test_env::TempPath("dialog-cleared.sqlite"), 100);
+    store.Record({.timeMs = 1700000000000, .script = "select found", .dataSource = "Sales", .userName = "user"});
+    CHistoryList history;
+    for (const char* text : {"session one", "session two"}) history.Append(text);
+    CHistoryDlg dialog(nullptr, history, 1, &store);
+    auto* search = dynamic_cast<wxSearchCtrl*>(dialog.FindWindow(CHistoryDlg::kSearchId));
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(CHistoryDlg::kListId));
+    auto* preview = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CHistoryDlg::kTextId));
+    ASSERT_TRUE(search != nullptr && list != nullptr && preview != nullptr);
+    search->SetValue("found");
+    ASSERT_TRUE(gui_env::WaitUntil([&] { return preview->GetValue().utf8_string() == "select found"; }));
+    search->SetValue("");
+    ASSERT_EQ(list->GetCount(), 2u);
+    gui_env::Choose(list, 0);
+    EXPECT_EQ(preview->GetValue().utf8_string(), "session one");
+    dialog.CallAfter([&dialog] { gui_env::Click(dialog.FindWindow(wxID_OK)); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPosSelected(), 0u);
+    EXPECT_FALSE(dialog.GetFoundText().has_value());
+}
+
 }  // namespace
